ApplyFormLook recolours every control whose class it recognises, at any depth of the form. A form that gives one panel or grid a meaningful colour of its own loses that colour, and can only put it back after the call. Let a form exempt a control by setting the dynamic property "keepOwnColours" to true on it before the call. The exemption should cover what the control contains, and a control inside it that sets the property to false should be coloured as usual. Forms that do not use the property must look as they do today.

ApplyFormLook walks over all the widgets that findChildren returns for the form and chooses a colour from the exact class of each one. The only reason it has to pass over a widget is that some ancestor below the form is a QAbstractItemView or a TQmxDoubleGrid. Nothing in that decision depends on what the form wants, so a control of a recognised class is recoloured whether or not its colour carries a meaning.

Take a TCWBackPanel whose colour the form sets to RGB(255, 240, 200) before the call. No ancestor of it is a grid, so insideGrid stays false, the first class test matches, and back->SetColor(face) replaces the colour. The only remedy today is to set the colour again after the call. That is easy to forget, and it is awkward for a composite widget that is built elsewhere and does not know when the form calls ApplyFormLook.

The exemption has to be something the form can state without a new declaration, because ApplyFormLook(QWidget& form) is used as it stands by TfrmFAReport and the choice dialogs. A Qt dynamic property fits this well. It needs no change to the control classes, any QWidget can carry it, and a composite widget can set it on itself in its constructor. A list of exempted widgets as a second parameter would change the signature, and it would force the form to know the inner parts of its composites. Exempting by subclassing already works through the exact class match, but a new class merely to keep a colour is a high price.

I want the mark to cover the contents of the marked control as well. The function reaches children at all depths, so exempting only a container would leave the panels inside it recoloured, which is hardly what someone who marks the container expects. The existing loop already climbs from the widget's parent towards the form, so the same climb can look for the mark. I therefore move the loop into a helper, isLeftAlone, which answers both questions in one walk, and the main loop just skips the widget when the answer is true.

When marks are nested, the nearest one should decide. The helper reads the property of the widget first and takes one from an ancestor only while it has found no valid value. If a container is marked true and a TCWBackPanel inside it is marked false, the helper keeps the false value, returns false, and the inner panel receives the button-face colour. An unmarked panel in the same container finds the container's true value and is left alone. With no mark anywhere the variant stays invalid, and toBool() on an invalid QVariant gives false, so unmarked forms get the same decisions as before.

The grid rule must stay stronger than the mark. Inner parts of a grid belong to the grid, and a false mark on a viewport must not make it eligible for colouring. For this reason the helper returns true as soon as it meets a grid ancestor, whatever mark it has collected so far. The climb still starts at the parent for the grid test, so a grid itself is coloured unless it or one of its containers is marked.

The climb stops at the form, as it does today, so a mark on the form itself is not read. I think this is right, because calling ApplyFormLook on a form is already an explicit request to colour it. Reading the mark there would turn the call into a silent no-op. I state this in the comment above the function, since a reader could reasonably expect the other behaviour.

One limit comes from Qt rather than from this function. setBackground writes to a widget's palette, and Qt passes palette roles on to children that have not set those roles themselves. A marked control inside a coloured panel therefore keeps the colours it has set, but it can still inherit a role it has left open. That is ordinary palette behaviour, and blocking it would mean writing to the marked control, which is exactly what the mark forbids. The comment on the property speaks of the colours the control has set for that reason.

A test should give a TCWBackPanel a distinctive colour, mark it, call ApplyFormLook and check that Color() is unchanged, with an unmarked panel beside it that takes buttonFaceColour(). It should also cover an unmarked panel inside a marked container, and a panel marked false inside a container marked true. A last case would set the mark on the form alone and check that its panels are still coloured.

@@ -1,7 +1,8 @@
 /*
  * Recolours the controls of a finished form in one pass over its children at all depths. Each
  * widget is matched by its exact class and given the button-face or the fixed-cell colour; the
- * inner parts of grids are passed over. Controls added after the call are not coloured.
+ * inner parts of grids are passed over, and so are controls marked with the dynamic property
+ * "keepOwnColours" and what they contain. Controls added after the call are not coloured.
  */
 #include "forms/look/FormLook.h"
 
@@ -11,6 +12,7 @@
 #include "controls/look/PickEdit.h"
 #include "controls/plain/TSupGrids.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableWidget>
 
@@ -26,6 +28,28 @@
     return typeid(*w) == typeid(T) ? static_cast<T*>(w) : nullptr;
 }
 
+// The dynamic property by which a control keeps the colours it has set: true exempts the
+// control and what it contains, false inside an exempted control has the colouring back.
+constexpr char kKeepColoursProperty[] = "keepOwnColours";
+
+// Whether the colouring passes over w, a widget somewhere below the form: it is an inner part
+// of a grid, or it is marked to keep its colours, itself or through a container.
+bool isLeftAlone(const QWidget* w, const QWidget& form)
+{
+    QVariant mark = w->property(kKeepColoursProperty);
+    // Starts at the parent, so a grid itself is still coloured.
+    for (const QWidget* p = w->parentWidget(); p && p != &form; p = p->parentWidget()) {
+        // The parts of a grid (its head bar, its viewport) are the grid's own, whatever the mark.
+        if (dynamic_cast<const QAbstractItemView*>(p) || dynamic_cast<const controls::TQmxDoubleGrid*>(p))
+            return true;
+        // The nearest mark decides; those further out are not asked.
+        if (!mark.isValid())
+            mark = p->property(kKeepColoursProperty);
+    }
+    // Without any mark the variant is invalid, which reads as false.
+    return mark.toBool();
+}
+
 void setBackground(QWidget* w, const QColor& colour)
 {
     QPalette p = w->palette();
@@ -37,6 +61,10 @@
 
 } // namespace
 
+// A form exempts a control by marking it before the call:
+//     control->setProperty("keepOwnColours", true);
+// A mark on the form itself is not read: the call already asks for that form to be coloured.
+//
 // The fixed-cell number 16247781 is 0xF7EBE5, which splits into red 229, green 235 and blue 247.
 void ApplyFormLook(QWidget& form)
 {
@@ -46,12 +74,7 @@
     const QColor gridFixed(int(kFormLookGridFixedColor & 0xFF), int((kFormLookGridFixedColor >> 8) & 0xFF),
                            int((kFormLookGridFixedColor >> 16) & 0xFF));
     for (QWidget* w : form.findChildren<QWidget*>()) {
-        // The parts of a grid (its head bar, its viewport) are the grid's own.
-        bool insideGrid = false;
-        // Starts at the parent, so a grid itself is still coloured.
-        for (QWidget* p = w->parentWidget(); p && p != &form && !insideGrid; p = p->parentWidget())
-            insideGrid = dynamic_cast<QAbstractItemView*>(p) || dynamic_cast<TQmxDoubleGrid*>(p);
-        if (insideGrid)
+        if (isLeftAlone(w, form))
             continue;
         if (auto* back = exactly<TCWBackPanel>(w)) {
             back->SetColor(face);
